The studio logo and the audio credit only work on wide canvases. Both put the icon to the left of the lettering and size it from the height. On a square or portrait canvas the icon therefore takes nearly all the width, and the lettering is squeezed to nothing or pushed over the edge. We want both pictures to be usable at those shapes too: when the canvas is narrower than one and a half times its height, the icon should sit above centred, readable lettering. Wider canvases, including the sizes we generate today, must come out exactly as they do now.

Art_StudioLogo and Art_AudioCredit both accept any width and height, but their layout assumes a wide canvas. Each one derives the icon size from the height alone, puts the lettering to the right of the icon, and centres the pair horizontally. Except for the credit's upper line, the lettering only gets whatever width is left. That suits a banner, but the leftover width shrinks quickly as the canvas approaches a square, and nothing in either function reacts to that.

The studio logo shows it clearly at 300 by 300. The emblem is 240 pixels, the gap is 37 and the side allowance is 15, so the maximum width passed to FitText is 300 - 240 - 37 - 15 = 8 pixels. Seven letters cannot be legible in 8 pixels. At 300 by 600 the emblem alone is 480 pixels wide, and the width passed for the word is -270, which no text can satisfy.

The audio credit fails differently. At 300 by 300 the icon is 210 pixels and the lower line gets 300 - 210 - 60 = 30 pixels, while the upper line is still allowed the full 300. The icon and the gap of 42 already use 252 pixels, so any text column wider than 49 makes ix negative. With a column of 200, for instance, ix is -76 and the text runs from 176 to 376, so the picture is cut off on both sides.

The current callers do not hit this. The studio logo is generated at 1000 by 300 and 720 by 216, and the audio credit at 600 by 170, all of them wider than three times their height. That makes this a missing capability and not a broken asset, and it sets the main constraint: those three pictures must keep their exact pixels.

The natural second arrangement is the icon above the lettering, since the lettering then gets almost the full width. I choose between the two from the canvas shape, not from a new parameter. Both functions are declared in a header with fixed signatures, and the shape already tells us which arrangement fits, so a caller should not have to state it again.

Shrinking the icon while keeping it on the left would be a smaller step, but it does not solve the problem. On a square canvas, an icon and a long word in one row must share the width, so both end up small while most of the height stays empty. Stacking uses that empty height instead.

I put the limit at one and a half heights, written as width * 2 < height * 3 to stay in integers. Exactly on the limit, at 450 by 300, the canvas still counts as wide and the studio word has 450 - 240 - 37 - 22 = 151 pixels, which is small but workable. Below that the word loses room fast, so this is a reasonable point to switch.

The two functions need the same placement arithmetic, so it belongs in one helper, PlaceLockup, which takes the icon size, the gap and the text box and returns positions. Its side-by-side branch computes the same integer results as today, because subtracting the icon, gap and text width one after another equals subtracting their total before the division by two.

The vertical middle of the icon needs care. Today it is the literal 0.5f in both shaders. If I rebuilt it from an integer top edge, an odd remainder would shift the icon by half a pixel, and even a clean division could round differently. So Lockup carries iconMid as a fraction of the height with a default of 0.5f, and only the stacked branch assigns it.

Stacked sizes are based on the shorter side of the canvas, so a tall portrait canvas does not get an icon wider than itself. The studio glow radius follows the same side, because a radius taken from a 600 pixel height would be too wide for a 300 pixel wide mark. On a canvas that is not stacked, the width is at least one and a half heights, so the shorter side is the height and the radius stays what it is.

With the new layout, a 300 by 300 studio logo has an emblem of 168 pixels, a gap of 30 and a word width limit of 270 in place of 8. If the fitted word is 35 pixels high, the group starts at 33, the word starts at 231 and it ends at 266, inside the canvas. At 1000 by 300 the values remain 240, 37, a text size of 138 and a limit of 673.

The audio credit needs two more adjustments. Its lines share a left edge beside the icon, which would look lopsided under a centred icon, so when stacked each line is centred within the text column. The bars also take their half height from 0.36f of the canvas height, which is unrelated to a smaller icon. When stacked I use half of iconW instead, so at 300 by 300 the tallest bar is about 142 pixels inside a 150 pixel icon.

For that same audio canvas, both lines may now use 270 pixels. If they come out as 160 by 20 and 260 by 45, the text block is 80 high with its line gap of 15, the icon spans 20 to 170, and the text runs from 200 to 280. Actual ink sizes depend on the font, so I still want to look at the result. The proportions should leave a margin, because the starting text sizes are modest even before FitText reduces them.

A test should first pin the three generated pictures byte for byte against their present output, since that is the promise to existing callers. Then it should render both functions at 300 by 300 and 300 by 600 and check that the outermost columns carry no solid lettering or icon and that there is ink both above and below the gap. A pair at 449 by 300 and 450 by 300 would fix the side of the limit on which each arrangement applies.

@@ -1,4 +1,5 @@
 // Lettering: the "Vexal" title, the Orrinth studio mark (red and white) and the audio credit.
+#include <algorithm>
 #include <string>
 
 #include "art.h"
@@ -38,6 +39,34 @@
         m = Lettering_Render(text, size, spacing, 0);
     }
     return m;
+}
+
+// An icon and its lettering stand side by side on a wide canvas. Below a width of one and a half
+// heights the icon would leave the lettering hardly any room, so it goes above the lettering.
+bool IsStacked(int width, int height) { return width * 2 < height * 3; }
+
+// Where an icon and its lettering go when they are centred on the canvas as one group.
+struct Lockup {
+    int iconX = 0;         // left edge of the icon, in pixels
+    float iconMid = 0.5f;  // vertical middle of the icon, as a fraction of the canvas height
+    int textX = 0;         // top-left corner of the lettering, in pixels
+    int textY = 0;
+};
+
+Lockup PlaceLockup(int width, int height, int iconSize, int gap, int textW, int textH) {
+    Lockup at;
+    if (IsStacked(width, height)) {
+        const int top = (height - iconSize - gap - textH) / 2;
+        at.iconX = (width - iconSize) / 2;
+        at.iconMid = (top + iconSize * 0.5f) / height;
+        at.textX = (width - textW) / 2;
+        at.textY = top + iconSize + gap;
+    } else {
+        at.iconX = (width - iconSize - gap - textW) / 2;
+        at.textX = at.iconX + iconSize + gap;
+        at.textY = (height - textH) / 2;
+    }
+    return at;
 }
 
 }  // namespace
@@ -98,20 +127,27 @@
 }
 
 Canvas Art_StudioLogo(int width, int height, bool red) {
-    const int emblemSize = height * 80 / 100;
-    const int gap = height / 8;
-    // The emblem and word are centred as one group whose width is emblem plus gap plus word. The
-    // word is fitted into what remains after the emblem, the gap and a 5% side allowance.
-    const Canvas word =
-        FitText("ORRINTH", height * 46 / 100, height / 14, width - emblemSize - gap - width / 20);
-    const int total = emblemSize + gap + word.width;
-    const int ex = (width - total) / 2, wx = ex + emblemSize + gap, wy = (height - word.height) / 2;
-    const Canvas mask = Placed(word, width, height, wx, wy);
-    const Canvas glow = Blurred(mask, height / 18.0f);
+    const bool stacked = IsStacked(width, height);
+    // Stacked sizes follow the shorter side, so that they also suit a portrait canvas. When not
+    // stacked, the shorter side is always the height.
+    const int side = std::min(width, height);
+    const int emblemSize = stacked ? side * 56 / 100 : height * 80 / 100;
+    const int gap = stacked ? side / 10 : height / 8;
+    // The emblem and word are centred as one group. Side by side, the word is fitted into what
+    // remains after the emblem, the gap and a 5% side allowance. Stacked, it may take 90% of the
+    // width.
+    const int wordSize = stacked ? side * 30 / 100 : height * 46 / 100;
+    const int wordSpacing = stacked ? side / 20 : height / 14;
+    const int wordRoom = stacked ? width * 90 / 100 : width - emblemSize - gap - width / 20;
+    const Canvas word = FitText("ORRINTH", wordSize, wordSpacing, wordRoom);
+    const Lockup at = PlaceLockup(width, height, emblemSize, gap, word.width, word.height);
+    const int wy = at.textY;
+    const Canvas mask = Placed(word, width, height, at.textX, wy);
+    const Canvas glow = Blurred(mask, side / 18.0f);
     const Rgba light = red ? Hex(0xff6470) : Hex(0xffffff);
     const Rgba deep = red ? Hex(0xc0142e) : Hex(0xc9cfe0);
     const float unit = 1.0f / height;
-    const Vec2 centre{(ex + emblemSize * 0.5f) * unit, 0.5f};
+    const Vec2 centre{(at.iconX + emblemSize * 0.5f) * unit, at.iconMid};
     const float R = emblemSize * 0.5f * unit;
     return Render(width, height, 2, [&](Vec2 p, float px) -> Rgba {
         const int x = static_cast<int>(p.x * height), y = static_cast<int>(p.y * height);
@@ -142,21 +178,35 @@
     });
 }
 
-// Both text lines go into one mask, stacked with a gap of height/12 and centred vertically beside
-// a seven-bar icon. Everything is white, with the mask or bar coverage as alpha.
+// Both text lines go into one mask, one above the other, beside a seven-bar icon or, on a canvas
+// too narrow for that, below it. Everything is white, with the mask or bar coverage as alpha.
 Canvas Art_AudioCredit(int width, int height) {
-    const int iconW = height * 70 / 100;
-    const Canvas small = FitText("AUDIO BY", height * 17 / 100, height / 30, width);
-    const Canvas big =
-        FitText("SDL_mixer", height * 42 / 100, height / 60, width - iconW - height / 5);
+    const bool stacked = IsStacked(width, height);
+    const int side = std::min(width, height);
+    const int iconW = stacked ? side * 50 / 100 : height * 70 / 100;
+    const int gap = stacked ? side / 10 : height / 7;
+    const int lineGap = stacked ? side / 20 : height / 12;
+    // Side by side, the lower line is fitted beside the icon. Stacked, both lines may take 90% of
+    // the width.
+    const int smallRoom = stacked ? width * 90 / 100 : width;
+    const int bigRoom = stacked ? width * 90 / 100 : width - iconW - height / 5;
+    const Canvas small = FitText("AUDIO BY", stacked ? side * 9 / 100 : height * 17 / 100,
+                                 stacked ? side / 60 : height / 30, smallRoom);
+    const Canvas big = FitText("SDL_mixer", stacked ? side * 24 / 100 : height * 42 / 100,
+                               stacked ? side / 100 : height / 60, bigRoom);
     const int textW = std::max(small.width, big.width);
-    const int total = iconW + height / 7 + textW;
-    const int ix = (width - total) / 2, tx = ix + iconW + height / 7;
-    const int sy = (height - small.height - big.height - height / 12) / 2;
+    const int textH = small.height + lineGap + big.height;
+    const Lockup at = PlaceLockup(width, height, iconW, gap, textW, textH);
+    const int ix = at.iconX;
+    // The lines share a left edge beside the icon, and are each centred below it.
+    const int smallX = at.textX + (stacked ? (textW - small.width) / 2 : 0);
+    const int bigX = at.textX + (stacked ? (textW - big.width) / 2 : 0);
     Canvas mask(width, height);
-    Composite(mask, small, tx, sy);
-    Composite(mask, big, tx, sy + small.height + height / 12);
+    Composite(mask, small, smallX, at.textY);
+    Composite(mask, big, bigX, at.textY + small.height + lineGap);
     const float unit = 1.0f / height;
+    // Half the height of a full bar. Stacked, it keeps the bars inside the icon's square.
+    const float barReach = stacked ? iconW * unit * 0.5f : 0.36f;
     return Render(width, height, 2, [&](Vec2 p, float px) -> Rgba {
         const int x = static_cast<int>(p.x * height), y = static_cast<int>(p.y * height);
         float a = AlphaAt(mask, x, y);
@@ -167,7 +217,7 @@
             const float cxBar = (ix + (bar + 0.5f) * iconW / 7.0f) * unit;
             static const float kHeights[7] = {0.25f, 0.5f, 0.85f, 0.6f, 0.95f, 0.45f, 0.2f};
             const float d =
-                SdBox(p, {cxBar, 0.5f}, {iconW * unit / 7 * 0.3f, 0.36f * kHeights[bar]},
+                SdBox(p, {cxBar, at.iconMid}, {iconW * unit / 7 * 0.3f, barReach * kHeights[bar]},
                       iconW * unit / 7 * 0.3f);
             // Icon and text coverage are merged with max, so where they overlap the alpha never
             // exceeds full opacity.
